When a call disagrees with the model, the bounded calls fuzz target reports only the function name, `destSize`, `count` and one mismatch. The report omits where the pointers lay, whether either was null, which block the wrong byte belongs to and which value a fill was given. A wrong result code is also worded as "result of call 0".

Please make the failure report describe the call well enough to repeat its shape by hand, and show how far the damage extends. Rewording the message is fine. What is checked, and how inputs are interpreted, must stay as they are.

The target's value lies in the moment when it stops, and at that moment it says very little. `Fail` prints `call.name`, `call.destSize`, `call.count`, a short label, an index, the value found and the value expected, and then aborts. `Call` holds only the first three of those, so `Fail` has no other facts about the call to print.

For these functions, the two sizes are not enough to understand a failure. According to the library's header, the copies and the concatenation classify a call by whether a pointer is null and by how source and destination lie relative to each other. A `memcpy_s` with `destSize` 8 and `count` 4 may be a plain copy, a null source that clears the destination, or an overlap that clears it too. The present report prints the same call text for all three.

The index is also ambiguous. `ExpectBytes` counts from the start of the block, while the destination starts at `misalign`, `destMisalign` or `destOffset`, none of which is printed. Nobody can tell from "block byte 14" whether that byte lies inside the stated destination, past its end or before its start. When source and destination have separate blocks, the label "block byte" does not even say which of the two is damaged.

Take a shared block of 40 bytes with `dest` at offset 10, `src` at offset 12, `destSize` 8 and `count` 4. The blocks overlap, so the model wants code 182 and zeros in bytes 10 to 17. Suppose a faulty `memcpy_s` returns 182 but clears only the first four bytes, and byte 14 still holds 7. The present line reads "memcpy_s(destSize 8, count 4): block byte 14 is 7, expected 0". It mentions neither the overlap nor the fact that the fault begins exactly `count` bytes into the destination.

With the fuller report, the same failure starts with "memcpy_s(destSize 8, count 4): shared block byte 14 is 7, expected 0". If bytes 15 to 17 are also nonzero, the next line says that 4 of 40 bytes differ, from 14 to 17. The lines after it put the first differing byte at dest + 4, `dest` at offset 10, `src` at offset 12, and `src` at dest + 2. Together these facts nearly name the bug: the function cleared `count` bytes instead of `destSize`.

The result code has a smaller problem of its own. `ExpectCode` goes through the same `Fail` as the byte check, so it has to supply an index and passes 0. Consider `memset_s` with a null `dest`, `destSize` 8, `count` 9 and fill value 256, where the model wants 22. If the function returned 0, the present text would be "result of call 0 is 0, expected 22", which reads as if calls were numbered. The new text is "result is 0, expected 22", followed by "dest: null" and the fill value 256 with its low byte 0.

I keep the extra facts in `Call`, because every check already receives it. Each pointer becomes an `Argument`: the block it was taken from, its offset there, and whether the call was given null instead. The source is optional because the fills have none, and the fill value is optional because only the fills have one. `ExpectCode` and `ExpectBytes` keep their parameters, so the lines that call them after each bounded call can stay as they are.

Printing the raw pointers with `%p` would be shorter, but heap addresses can differ between runs and say nothing about the block around them. Offsets are the same each time an input is replayed, and they can be copied straight into a small hand-written test. I also considered giving each `HeapBlock` a name, but that means touching every place that constructs one. The address of the block is enough: if source and destination point at the same block it is the shared one, and otherwise it is either the destination's or the source's.

Dumping the block contents is another possibility, and I leave it out. The blocks can be thousands of bytes long, and the saved input already determines their contents. What is tedious to recover from an input is the shape of the call, since it comes out of a chain of picks. The number of differing bytes with the first and last position conveys the extent of the damage in one line.

That extent requires `ExpectBytes` to go through the whole block instead of stopping at the first difference. A call that agrees with the model already goes through the whole block today, so the normal path still makes one full pass with the same comparison. The headline still names the first differing byte, as it does now.

Null pointers need some care. The picks that produce an offset happen whether or not the pointer is later replaced by null, so an `Argument` may carry an offset that the call never saw. `PrintArgument` therefore checks `null` first and prints no offset in that case. Positions relative to `dest` are likewise skipped when `dest` is null, because there is nothing to measure from. They are also skipped for a source in a separate block, where the distance would mean nothing.

For the concatenation, the two callers of `CheckConcat` build the `Call`, and they know the blocks, the offsets and the null choices. In the separate case both offsets are 0 and the blocks differ; in the shared case both arguments name the same block. `CheckConcat` uses `call.destSize` and `call.count` and passes `call` on to the checks, so it needs no change of its own.

Nothing new is drawn from `in`. The added fields come from values that have already been picked by the time each `Call` is made, so a saved input leads to the same call as before. The comparisons and the abort also remain, which means that exactly the same calls fail. Only the text on stderr differs, and a script that matches the old wording would have to follow it.

The report appears only when the library is wrong, so an ordinary run cannot exercise it. I would check it by temporarily corrupting one expected byte and one expected code, in a fill, in a copy with separate blocks and in a shared copy. That should confirm three things: the block names are right, a source before the destination is shown with a minus sign, and a null pointer never prints an offset. The existing corpus should still run without any output from these functions.

@@ -5,12 +5,15 @@
 // involved.  Blocks are heap blocks of exactly the bytes that the call may
 // touch, so AddressSanitizer reports any read or write beyond them.  A call
 // whose rules would let it touch more than this target allocates is skipped.
+// A call that differs from the model is reported with the place of each
+// pointer in its block, the fill value and the extent of the wrong bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bounds_model.h"
@@ -82,33 +85,110 @@
     unsigned char *bytes_;
 };
 
+// One pointer argument of a call: `offset` bytes into `block`, unless the
+// call was given a null pointer instead.
+struct Argument {
+    const HeapBlock *block;
+    size_t offset;
+    bool null;
+};
+
 struct Call {
     const char *name;
     size_t destSize;
     size_t count;
-};
-
-[[noreturn]] void Fail(const Call &call, const char *what, size_t index, int got, int want)
-{
-    std::fprintf(stderr, "%s(destSize %zu, count %zu): %s %zu is %d, expected %d\n", call.name, call.destSize,
-                 call.count, what, index, got, want);
+    Argument dest;
+    std::optional<Argument> src; // the fills have no source
+    std::optional<int> fill;     // only the fills have a fill value
+};
+
+bool SharesBlock(const Call &call)
+{
+    return call.src && call.src->block == call.dest.block;
+}
+
+const char *BlockName(const Call &call, const HeapBlock *block)
+{
+    if (SharesBlock(call)) {
+        return "shared block";
+    }
+    return block == call.dest.block ? "dest block" : "src block";
+}
+
+void PrintHeading(const Call &call)
+{
+    std::fprintf(stderr, "%s(destSize %zu, count %zu): ", call.name, call.destSize, call.count);
+}
+
+void PrintArgument(const Call &call, const char *label, const Argument &argument)
+{
+    if (argument.null) {
+        std::fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: offset %zu in the %s of %zu bytes\n", label, argument.offset,
+                 BlockName(call, argument.block), argument.block->size());
+}
+
+// Where `offset`, counted in dest's block, lies as seen from dest.
+void PrintFromDest(const Call &call, const char *label, size_t offset)
+{
+    if (call.dest.null) {
+        return;
+    }
+    const bool before = offset < call.dest.offset;
+    std::fprintf(stderr, "  %s is at dest %c %zu\n", label, before ? '-' : '+',
+                 before ? call.dest.offset - offset : offset - call.dest.offset);
+}
+
+// Ends a report with the shape of the call, and stops.
+[[noreturn]] void Fail(const Call &call)
+{
+    PrintArgument(call, "dest", call.dest);
+    if (call.src) {
+        PrintArgument(call, "src", *call.src);
+        if (SharesBlock(call) && !call.src->null) {
+            PrintFromDest(call, "src", call.src->offset);
+        }
+    }
+    if (call.fill) {
+        std::fprintf(stderr, "  fill value: %d (byte %d)\n", *call.fill, static_cast<unsigned char>(*call.fill));
+    }
     std::abort();
 }
 
 void ExpectCode(const Call &call, int got, int want)
 {
     if (got != want) {
-        Fail(call, "result of call", 0, got, want);
+        PrintHeading(call);
+        std::fprintf(stderr, "result is %d, expected %d\n", got, want);
+        Fail(call);
     }
 }
 
 void ExpectBytes(const Call &call, const HeapBlock &block, const std::vector<unsigned char> &expected)
 {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < block.size(); ++i) {
         if (block.data()[i] != expected[i]) {
-            Fail(call, "block byte", i, block.data()[i], expected[i]);
-        }
-    }
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    PrintHeading(call);
+    std::fprintf(stderr, "%s byte %zu is %d, expected %d\n", BlockName(call, &block), first, block.data()[first],
+                 expected[first]);
+    std::fprintf(stderr, "  differing: %zu of %zu bytes, from %zu to %zu\n", differing, block.size(), first, last);
+    if (&block == call.dest.block) {
+        PrintFromDest(call, "first differing byte", first);
+    }
+    Fail(call);
 }
 
 // Writes the outcome's effect into `expected`, the bytes of dest's block as
@@ -206,7 +286,7 @@
 
     std::vector<unsigned char> expected = block.snapshot();
     Apply(outcome, expected, misalign, nullptr, static_cast<unsigned char>(c));
-    const Call call{fill.name, destSize, count};
+    const Call call{fill.name, destSize, count, Argument{&block, misalign, nullDest}, std::nullopt, c};
     ExpectCode(call, fill.fill(dest, destSize, c, count), outcome.code);
     ExpectBytes(call, block, expected);
 }
@@ -236,7 +316,12 @@
     std::vector<unsigned char> expectedDest = destBlock.snapshot();
     const std::vector<unsigned char> expectedSrc = srcBlock.snapshot();
     Apply(outcome, expectedDest, destMisalign, expectedSrc.data() + srcMisalign, 0);
-    const Call call{copy.name, destSize, count};
+    const Call call{copy.name,
+                    destSize,
+                    count,
+                    Argument{&destBlock, destMisalign, nullDest},
+                    Argument{&srcBlock, srcMisalign, nullSrc},
+                    std::nullopt};
     ExpectCode(call, copy.copy(dest, destSize, src, count), outcome.code);
     ExpectBytes(call, destBlock, expectedDest);
     ExpectBytes(call, srcBlock, expectedSrc);
@@ -265,7 +350,12 @@
     const std::vector<unsigned char> before = block.snapshot();
     std::vector<unsigned char> expected = before;
     Apply(outcome, expected, destOffset, before.data() + srcOffset, 0);
-    const Call call{copy.name, destSize, count};
+    const Call call{copy.name,
+                    destSize,
+                    count,
+                    Argument{&block, destOffset, nullDest},
+                    Argument{&block, srcOffset, nullSrc},
+                    std::nullopt};
     ExpectCode(call, copy.copy(dest, destSize, src, count), outcome.code);
     ExpectBytes(call, block, expected);
 }
@@ -344,7 +434,13 @@
 
     char *dest = nullDest ? nullptr : reinterpret_cast<char *>(destBlock.data());
     const char *src = nullSrc ? nullptr : reinterpret_cast<const char *>(srcBlock.data());
-    CheckConcat(Call{"strncat_s", destSize, count}, dest, src, destBlock, 0, &srcBlock, 0);
+    const Call call{"strncat_s",
+                    destSize,
+                    count,
+                    Argument{&destBlock, 0, nullDest},
+                    Argument{&srcBlock, 0, nullSrc},
+                    std::nullopt};
+    CheckConcat(call, dest, src, destBlock, 0, &srcBlock, 0);
 }
 
 void FuzzConcatShared(FuzzedDataProvider &in)
@@ -362,7 +458,13 @@
 
     char *dest = nullDest ? nullptr : reinterpret_cast<char *>(block.data() + destOffset);
     const char *src = nullSrc ? nullptr : reinterpret_cast<const char *>(block.data() + srcOffset);
-    CheckConcat(Call{"strncat_s", destSize, count}, dest, src, block, destOffset, nullptr, srcOffset);
+    const Call call{"strncat_s",
+                    destSize,
+                    count,
+                    Argument{&block, destOffset, nullDest},
+                    Argument{&block, srcOffset, nullSrc},
+                    std::nullopt};
+    CheckConcat(call, dest, src, block, destOffset, nullptr, srcOffset);
 }
 
 } // namespace
